When an output path is a symbolic link, a write that goes through a `.new` file replaces the link with a plain file. The file that the link leads to keeps its old content, so anyone reading it there misses the new result. Such a write should leave the link in place and replace the file behind it, also when that file does not exist yet. The `.new` file then stands beside the real file, and later failures name the real file. Links that form a loop, or a link text too long to read, should give an error.

Both staged writers build their temporary name from the path exactly as the caller gives it. `replace_file` writes to `path + ".new"` and then renames that file to `path`, while `RowFile` does the same for rows when `staged` is true, with the rename in `commit`. The final step is `std::rename`, which acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it names is never touched.

Take `plots/latest.svg` as a link to `../store/run7.svg`. At present `part` is `plots/latest.svg.new`, and the rename puts that file where the link stood. The call returns true, but `store/run7.svg` still holds the old picture and `plots/latest.svg` is now a separate plain file. From then on the two paths drift apart without any error.

This also differs from a write in place. `create` opens its path without `O_NOFOLLOW`, so an ordinary write through a link reaches the file behind it. The monitor replaces its SVG output and can stage its rows, so whether a user's link survives depends on the kind of output chosen, which nobody would expect from an output option.

The simplest alternative is to write in place whenever the path is a link. That gives up the reason for staging, because a reader could then open a half-written file. Keeping the `.new` file beside the link and renaming it over the real file is no better: the two may be on different file systems, where `rename()` fails with `EXDEV`. So the link has to be followed first, and both the `.new` name and the rename have to use the result.

`realpath()` would do the following in one call, but it fails when the last file does not exist. A link prepared ahead of the first run is a sensible setup, and `open()` with `O_CREAT` already creates the missing file through it. I therefore follow the links with `readlink()` in a small helper, `follow_links`. It stops when `readlink()` fails, which is the normal answer both for a plain file and for a name that is not there yet. Other causes, such as a directory that may not be searched, should come up again when the `.new` file is created in that directory, so the existing error path can report them.

A relative link counts from the directory that holds the link, not from the working directory. In the example, the helper keeps `plots/` from the current name and appends the link text, so the target becomes `plots/../store/run7.svg` and the temporary file is `plots/../store/run7.svg.new`. The rename then replaces the real file, and the link stays. For `latest.csv` leading to `runs/today.csv` there is no slash in the first name; `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so the target is simply `runs/today.csv`.

A chain needs a limit, because two links can point at each other. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. With `a` leading to `b` and `b` back to `a`, the present code quietly replaces `a` with a plain file; the new code fails with `cannot write a:` followed by the system's text for the loop, and leaves both links alone. `readlink()` also does not report a truncated result, so a completely filled buffer has to count as a name that is too long, with `ENAMETOOLONG`.

`RowFile` should follow the link once, in `create`, and store the result in `path_`. `commit` renames `written_` to `path_`, so both names must come from the same lookup even if someone points the link elsewhere during a long run. Each `replace_file` call does its own lookup, so a live picture goes to wherever the link leads at that moment. An unstaged `RowFile` needs no lookup, since opening its path already follows the link.

A few effects are visible to callers. For a link, the temporary file appears in the real file's directory, so that directory has to be writable. A failed creation or rename names the real file or its `.new` name, which is the more useful path when permissions are the cause, whereas a failure in the lookup names the path that was asked for. For a path that is not a link, `follow_links` returns the same string, so the names and error texts stay as they are.

A test should write through a relative link with both `replace_file` and a committed staged `RowFile`, then check that the link is still a link, that the real file holds the new content and that no `.new` file remains in either directory. Further cases are a chain of two links in different directories, a link to a file not made yet, and a loop, which must return false with a filled error text. A plain path belongs in the same test, to pin down that its `.new` file still stands directly beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes files through bare descriptors and turns a failed system call into an error text that
  * names the target. Content that must appear whole goes to a .new file beside the target, renamed
- * over it only once written and closed, and removed on failure. The cause travels in errno, so it
- * has to be read before another call can change it.
+ * over it only once written and closed, and removed on failure. There a symbolic link stands for
+ * the file it leads to, and the link stays. The cause travels in errno, so it has to be read before
+ * another call can change it.
  */
 #include "files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,36 @@
 
 int create(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: the path itself, or the end of the chain when it
+// is a symbolic link. rename() replaces a link and not the file behind it, so a staged file has to
+// be renamed over the target for the link to stay. realpath() does not serve here: it fails for a
+// link to a file that does not exist yet, which open() would create.
+bool follow_links(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    char name[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target->c_str(), name, sizeof name);
+        // Not a link, or nothing there yet. Any other cause is met again, and reported, when the
+        // .new file is created in the same directory.
+        if (n < 0) return true;
+        // readlink() does not tell that it cut the name short; a full buffer does.
+        if (size_t(n) == sizeof name) {
+            errno = ENAMETOOLONG;
+            return cannot(path, error);
+        }
+        std::string next(name, size_t(n));
+        // A relative link counts from the directory that holds it. Without a slash rfind() gives
+        // npos, and npos + 1 is 0: an empty prefix.
+        if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return cannot(path, error);
+}
+
 bool renamed(const std::string& from, const std::string& to, std::string* error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     cannot(to, error);
@@ -57,12 +89,15 @@
 }
 
 bool replace_file(const std::string& path, const std::string& content, std::string* error) {
-    std::string part = path + ".new";
+    std::string target;
+    if (!follow_links(path, &target, error)) return false;
+    // Beside the real file, since rename() cannot cross from one file system to another.
+    std::string part = target + ".new";
     if (!write_file(part, content, error)) {
         ::unlink(part.c_str());
         return false;
     }
-    return renamed(part, path, error);
+    return renamed(part, target, error);
 }
 
 bool RowFile::create(const std::string& path, bool staged, std::string* error) {
@@ -71,9 +106,12 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    written_ = staged ? path + ".new" : path;
+    // Followed once, here: commit() has to rename over the file that the .new name was made from,
+    // even if the link has been pointed elsewhere since.
+    if (staged && !follow_links(path, &path_, error)) return false;
+    written_ = staged ? path_ + ".new" : path_;
     fd_ = skarvelctl::create(written_);
-    return fd_ >= 0 || cannot(path, error);
+    return fd_ >= 0 || cannot(path_, error);
 }
 
 bool write_standard_output(const std::string& text, std::string* error) {
@@ -100,6 +138,7 @@
         ::unlink(written_.c_str());
         return false;
     }
+    // path_ is the file behind any link by now, so the link stays.
     return renamed(written_, path_, error);
 }
 
